The stream tube tests leave the limits of the actor records and of the 32-segment ring untested. The empty pool is only simulated by clearing its free list, so nothing shows that the last record is handed out before the pool refuses. Records leaving from behind others on a list, slots wrapping from the ring's last place to its first, and clearing a full pool go unchecked. The out-of-window wall check uses a harmless point on the axis. Cover these cases, check that the closed last tube stays closed, and keep circular lists from hanging the suite.

The tube lives in a ring of 32 segments, and its actors are records from a pool of `ALIEN_POOL_SIZE`, which is 400. Each record in use sits on one of the ring's lists, chosen by its segment number and 31. The interesting failures in such a scheme sit at the limits: the last free record, the step from slot 31 to slot 0, a record that leaves a list from behind another, and a segment number outside the window. The tests touch these limits lightly or not at all.

The clearest gap is the empty pool. The present check assigns `nullptr` to `alien_pool.free_list` and then expects `stream_alien_take(2.0f, 2)` to give none. That proves the refusal, but it skips the road to it. A pool that stopped one record early, or lost a record on each take, would still pass. It also says nothing about whether slot 2's list stays as it was after the refusal.

I therefore drain the pool for real. After `start(1)` I count the free records and require that they and the listed ones add up to 400. If the tube happens to hold 20 actors, 380 takes must succeed and the next one must give `nullptr`. The log must not contain "No Aliens available in stream!" before that last call, and must contain it afterwards.

The same case then gives one record back and takes again. At that moment the returned record is the only free one, so the take must hand out exactly that record and put it at the head of slot 4. This shows that exhaustion is a passing condition and not a state the pool stays in. I keep the simulated empty pool as well, because it is quick and already carries the check on `shell.quit_requested`; it only gains a comparison of the list head.

Removal from the middle of a list deserves its own case, because the lists are singly linked and an unlink bug shows only when there is a predecessor. Three takes on segment 3 give the order `c`, `b`, `a`, since a new actor goes to the head. Giving back `b` must leave `c->next` equal to `a`. Moving `a` to segment 5 must then shorten the list again and leave `c` at its head. I compare lengths rather than expect an absolute number, because the generator probably puts lights on that list too.

The wrap needs a window that has moved on. After 100 passes the window runs from segment 100 up to, but not including, 131. Segment 127 has slot 31 and segment 128 has slot 0, and both lie inside the window. An actor taken at 127.5 must appear at the head of `stream.lists[31]`, and after the move to 128 it must be on list 0 with its `slot` at 0. With small segment numbers the number and the slot are equal, so a forgotten mask would go unnoticed.

I use the same segment for the wall test, because its walls join the ring's last place to its first. A point on the axis at 127.5 must give -1, and a point 90 units out along the segment's first axis must give a depth above 0 and at most 1. I do not compare the depth with an exact number. That figure depends on the random radii, and a test tied to it would break with any harmless change of the generator.

`stream_actors_clear` is declared as returning every actor to the free list and leaving every list empty. The hardest input for that promise is a full set of lists, so the case first asks for 400 records, which certainly uses up whatever the tube has left. It then clears twice. The second call meets only empty lists, and the free list must still hold 400 records, neither fewer nor counted twice.

The wall test's check for segments outside the window is weaker than its comment suggests. It asks about `stream.end` and -1 with the point `axis`, but a point on the axis is well inside the tube, so -1 would be a natural answer even for a segment that has walls. I add a point 90 units out along the segment's first axis. It gives a depth above 0 for segment `n`, and must still give -1 for both numbers outside the window.

The last level has a similar soft spot. One extra pass after the tube's end confirms that `stream.planet` is unchanged, but the value of `stream.end` is not looked at again there. I let three more passes follow and require that `stream.end` remains `STREAM_LAST_SEGMENT + 1`, which is 187. The planet must be the same record and still be on the list of its slot. Three passes are few enough that the window does not reach the planet's segment, 184.

These cases work on list links, so a failure may well produce a circular list. The present helpers `on_list` and `lights` walk until they meet a null pointer, and so does the free-record count in the window test. On a circular list such a loop never ends, and a hung run tells a maintainer much less than a failed expectation. Bounding the walks matters as much as the new cases.

A new counting helper stops at one more than the pool can hold. For a sound list it gives the true length; for a circle it gives 401, which no correct sum can match. `on_list` and `lights` stop after 400 records, the most that can exist, so they still see all of a sound list. In the window test an `ASSERT_LT` on `in_lists` ends the walk before a 401st record, and names the likely cause.

I considered collecting visited records in a set to detect circles exactly. That needs another container and more code for little gain, since the pool's size already bounds every valid walk. I also considered testing a passed segment in the wall test after the window has moved. Its slot may still hold old walls, and the exact treatment has to be checked in the implementation before a test fixes it, so I leave that out.

Nothing in the program changes, and the existing expectations remain. The window test still requires free and listed records to add up to `ALIEN_POOL_SIZE`; only the counting moves into the shared helper. The new cases rest on declared behaviour: head insertion, the slot as segment number and 31, the clearing contract and the -1 result. The comment at the top of the file should also mention the pool's limits, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The stream's tube without its files: the generator's output for a fixed
 // seed, the tuning table, the last level's straightening and end, the
-// actors' lists and the wall test.
+// actors' lists up to the pool's and the ring's limits, and the wall test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +36,31 @@
     stream.first += 1;
     stream_add_segment();
   }
+  // No walk below passes more records than the pool has, so a list that
+  // runs in a circle fails a check instead of hanging the test.
   static bool on_list(int slot, const Alien* a) {
-    for (const Alien* x = stream.lists[size_t(slot)]; x; x = x->next)
+    int left = ALIEN_POOL_SIZE;
+    for (const Alien* x = stream.lists[size_t(slot)]; x && left > 0; x = x->next, --left)
       if (x == a) return true;
     return false;
   }
   static int lights() {
+    int n = 0, left = ALIEN_POOL_SIZE;
+    for (Alien* list : stream.lists)
+      for (Alien* a = list; a && left > 0; a = a->next, --left)
+        n += stream_actor(a).kind == StreamActorKind::light;
+    return n;
+  }
+  // The length of a list; one more than the pool holds for a circle.
+  static int count_records(const Alien* list) {
     int n = 0;
-    for (Alien* list : stream.lists)
-      for (Alien* a = list; a; a = a->next) n += stream_actor(a).kind == StreamActorKind::light;
+    for (; list && n <= ALIEN_POOL_SIZE; list = list->next) ++n;
+    return n;
+  }
+  // The records on all the segments' lists.
+  static int count_listed() {
+    int n = 0;
+    for (const Alien* list : stream.lists) n += count_records(list);
     return n;
   }
 };
@@ -167,14 +183,13 @@
   int in_lists = 0;
   for (u16 slot = 0; slot < STREAM_SEGMENTS; ++slot)
     for (Alien* a = stream.lists[slot]; a; a = a->next, ++in_lists) {
+      ASSERT_LT(in_lists, ALIEN_POOL_SIZE) << "a list runs in a circle";
       EXPECT_EQ(stream_actor(a).slot, slot);
       const i32 s = i32(std::floor(stream_actor(a).position));
       EXPECT_GE(s, stream.first - 1);
       EXPECT_LT(s, stream.end);
     }
-  int free_records = 0;
-  for (Alien* a = alien_pool.free_list; a; a = a->next) ++free_records;
-  EXPECT_EQ(free_records + in_lists, ALIEN_POOL_SIZE);
+  EXPECT_EQ(count_records(alien_pool.free_list) + in_lists, ALIEN_POOL_SIZE);
 }
 
 TEST_F(StreamTube, TheLastLevelStraightensAndEndsAtItsPlanet) {
@@ -196,6 +211,11 @@
   const Alien* planet = stream.planet;
   advance();
   EXPECT_EQ(stream.planet, planet);  // placed once
+  // The tube stays closed however often the window moves on.
+  for (int i = 0; i < 3; ++i) advance();
+  EXPECT_EQ(stream.end, STREAM_LAST_SEGMENT + 1);
+  EXPECT_EQ(stream.planet, planet);
+  EXPECT_TRUE(on_list(stream_actor(planet).slot, planet));
 }
 
 TEST_F(StreamTube, ActorsComeFromThePoolAndGoBackToIt) {
@@ -220,9 +240,98 @@
   EXPECT_NE(log().find("Alien not in list to be freed"), std::string::npos);
   // An empty pool gives none and asks to quit.
   alien_pool.free_list = nullptr;
+  const Alien* head = stream.lists[2];
   EXPECT_EQ(stream_alien_take(2.0f, 2), nullptr);
+  EXPECT_EQ(stream.lists[2], head);
   EXPECT_NE(log().find("No Aliens available in stream!"), std::string::npos);
   EXPECT_NE(shell.quit_requested, 0);
+}
+
+TEST_F(StreamTube, ThePoolGivesItsLastRecordBeforeItRefuses) {
+  start(1);
+  const int spare = count_records(alien_pool.free_list);
+  ASSERT_GT(spare, 0);
+  ASSERT_EQ(spare + count_listed(), ALIEN_POOL_SIZE);
+  Alien* last = nullptr;
+  for (int i = 0; i < spare; ++i) {
+    last = stream_alien_take(2.5f, 2);
+    ASSERT_NE(last, nullptr) << i;
+  }
+  EXPECT_EQ(alien_pool.free_list, nullptr);
+  EXPECT_EQ(count_listed(), ALIEN_POOL_SIZE);
+  EXPECT_EQ(log().find("No Aliens available in stream!"), std::string::npos);
+  // One more than there are: refused, the lists as they were.
+  EXPECT_EQ(stream_alien_take(2.5f, 2), nullptr);
+  EXPECT_NE(log().find("No Aliens available in stream!"), std::string::npos);
+  EXPECT_EQ(stream.lists[2], last);
+  EXPECT_EQ(count_listed(), ALIEN_POOL_SIZE);
+  // The only record given back is the next one taken.
+  stream_alien_give(last);
+  EXPECT_EQ(stream_alien_take(4.5f, 4), last);
+  EXPECT_EQ(stream.lists[4], last);
+}
+
+TEST_F(StreamTube, ActorsLeaveAListFromBehindOthers) {
+  start(1);
+  Alien* a = stream_alien_take(3.5f, 3);
+  Alien* b = stream_alien_take(3.5f, 3);
+  Alien* c = stream_alien_take(3.5f, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // The newest first.
+  ASSERT_EQ(stream.lists[3], c);
+  ASSERT_EQ(c->next, b);
+  ASSERT_EQ(b->next, a);
+  const int n = count_records(stream.lists[3]);
+  stream_alien_give(b);
+  EXPECT_EQ(c->next, a);
+  EXPECT_FALSE(on_list(3, b));
+  EXPECT_EQ(count_records(stream.lists[3]), n - 1);
+  EXPECT_EQ(stream_actor_rehome(a, 5), 1);
+  EXPECT_TRUE(on_list(5, a));
+  EXPECT_FALSE(on_list(3, a));
+  EXPECT_EQ(stream.lists[3], c);
+  EXPECT_EQ(count_records(stream.lists[3]), n - 2);
+}
+
+TEST_F(StreamTube, SlotsWrapFromTheRingsLastPlaceToItsFirst) {
+  start(1);
+  for (int i = 0; i < 100; ++i) advance();
+  const i32 n = 127;  // in the last place; 128 is in the first
+  ASSERT_GT(n, stream.first);
+  ASSERT_LT(n + 1, stream.end);
+  const f32 s = f32(n) + 0.5f;
+  Alien* a = stream_alien_take(s, n);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(stream.lists[31], a);
+  EXPECT_EQ(stream_actor(a).slot, 31);
+  f32 axis[3];
+  stream_axis_point(s, axis);
+  EXPECT_EQ(std::memcmp(a->pos, axis, sizeof axis), 0);
+  EXPECT_EQ(stream_actor_rehome(a, n + 1), 1);
+  EXPECT_TRUE(on_list(0, a));
+  EXPECT_FALSE(on_list(31, a));
+  EXPECT_EQ(stream_actor(a).slot, 0);
+  // The walls between the two places.
+  EXPECT_EQ(stream_wall_test(n, axis, s), -1.0f);
+  f32 beyond[3];
+  for (int i = 0; i < 3; ++i) beyond[i] = axis[i] + 90.0f * seg(n).frame.m[4 * i];
+  const f32 t = stream_wall_test(n, beyond, s);
+  EXPECT_GT(t, 0.0f);
+  EXPECT_LE(t, 1.0f);
+}
+
+TEST_F(StreamTube, ClearingGivesBackAUsedUpPool) {
+  start(1);
+  for (int i = 0; i < ALIEN_POOL_SIZE; ++i) stream_alien_take(2.5f, 2);
+  ASSERT_EQ(alien_pool.free_list, nullptr);
+  // The second time there is nothing left to give back.
+  for (int pass = 0; pass < 2; ++pass) {
+    stream_actors_clear();
+    for (const Alien* list : stream.lists) EXPECT_EQ(list, nullptr) << pass;
+    EXPECT_EQ(count_records(alien_pool.free_list), ALIEN_POOL_SIZE) << pass;
+  }
 }
 
 TEST_F(StreamTube, TheWallTestFindsPointsBeyondTheWalls) {
@@ -246,6 +355,12 @@
   // Segments outside the window have no walls to hit.
   EXPECT_EQ(stream_wall_test(stream.end, axis, s), -1.0f);
   EXPECT_EQ(stream_wall_test(-1, axis, s), -1.0f);
+  // Not even for a point beyond the walls of its own segment.
+  f32 beyond[3];
+  for (int i = 0; i < 3; ++i) beyond[i] = axis[i] + 90.0f * f.m[4 * i];
+  EXPECT_GT(stream_wall_test(n, beyond, s), 0.0f);
+  EXPECT_EQ(stream_wall_test(stream.end, beyond, s), -1.0f);
+  EXPECT_EQ(stream_wall_test(-1, beyond, s), -1.0f);
 }
 
 TEST_F(StreamTube, AWallLevelWithTheAxisGivesAFiniteDepth) {
